When a test fails, the files it left in the per-user folders are hard to look at. Those folders sit in a temporary folder that tests in the same binary share and that does not outlast a normal run, so the evidence gets overwritten or lost.

Let a developer set HALCYN_KEEP_FAILED_HOME to a folder and find there, under the name of each test that ran to its end and failed, a copy of the per-user folders as they stood when that test was over. Print where each copy went, or why it could not be made. Without the variable, runs behave as they do today.

The comment above main says that a test binary runs with the per-user folders of the process inside a temporary folder. The object behind that is a QTemporaryDir called home, which by default deletes its folder when it is destroyed, so a normal return from main takes the files with it. That is right for a passing run. For a failing one it removes the settings or data file that would explain the failure, and running the binary again under a debugger is then the obvious way to see it.

The simplest answer is to turn off automatic removal when RUN_ALL_TESTS returns nonzero. I reject it because one folder serves the whole binary. If the third of forty tests fails, the remaining thirty-seven can still rewrite or delete the same files, and what survives describes the end of the run instead of the failure. A copy has to be taken per test, before the next one starts. A GoogleTest listener with OnTestEnd fits that, since main already appends RunLeftoverEvents as a listener.

Listener order matters. GoogleTest delivers end events in reverse order of registration, so the listener appended last hears OnTestEnd first. RunLeftoverEvents, going by its name and its use here, probably delivers events that a test left queued, and such an event may still write a file or fail a check. I therefore append KeepFailedHome before RunLeftoverEvents, so that the copy is made after those events have run and result()->Failed() already includes a failure raised by them. The order looks backwards in main, so it deserves a comment there.

Take a test Store.Saves that fails with HALCYN_KEEP_FAILED_HOME set to /tmp/kept. With the present lines the variable means nothing, and the files disappear with the temporary folder. With the new lines the tree is copied to /tmp/kept/Store.Saves and that path is printed. For a parameterised test named All/Store.Saves/1, the slashes would create nested folders, so I replace them with underscores and the copy lands in /tmp/kept/All_Store.Saves_1. If the variable is unset or empty, the listener is not registered at all, so an ordinary run does no extra work.

A second run with the same variable finds the earlier copy in place. Copying over it would mix files from two runs, which is worse than having no copy, so the target is removed first. Only the subfolder carrying the test's name is removed; the rest of the chosen folder is left alone. With repeated iterations this means that the last failure of a test wins. A relative value is made absolute before RUN_ALL_TESTS, because a test may change the working directory later.

The copy must not turn into a new way for tests to break. I use the std::filesystem overloads that take a std::error_code, and an error is printed with its message and does not fail the test. Symbolic links are copied as links, so the copy does not follow one out of the folder. There are two limits. A test that crashes the process never reaches OnTestEnd, so it gets no copy. The copy also contains whatever earlier tests left in the shared folder, because it shows the state the failing test actually ended with. Files that a fixture deletes in its TearDown are gone by then too.

A check of this needs a binary with a test that fails on purpose, so I would not put one in the normal suite. Run by hand, it should show that a failing test produces its folder, that a passing test produces none, that a second run leaves no stale file behind, and that a target which cannot be written gives the printed error while the remaining tests still run.

@@ -5,6 +5,13 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(HALCYN_SANITIZE)
 // The sanitizers' defaults for every test binary, however it is started; the environment's
@@ -34,11 +41,47 @@
         }
     }
 };
+
+// Copies the per-user folders out after a failed test, before the next test writes over them.
+class KeepFailedHome : public ::testing::EmptyTestEventListener {
+public:
+    KeepFailedHome(std::filesystem::path home, std::filesystem::path keepRoot)
+        : home_(std::move(home)), keepRoot_(std::move(keepRoot)) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = keepRoot_ / name;
+        // The copy of an earlier run goes first, so that the files of two runs never mix.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) {
+            std::filesystem::create_directories(target, error);
+        }
+        if (!error) {
+            std::filesystem::copy(home_, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        std::printf("%s %s%s%s\n", error ? "Could not keep the folders in" : "Folders kept in",
+                    target.string().c_str(), error ? ": " : "",
+                    error ? error.message().c_str() : "");
+    }
+
+    std::filesystem::path home_;
+    std::filesystem::path keepRoot_;
+};
 }  // namespace
 
 // Every test binary runs on the offscreen platform, with the per-user folders of
 // the process inside a temporary folder, and the remote host on a closed loopback
-// port unless a test starts its own server.
+// port unless a test starts its own server. When HALCYN_KEEP_FAILED_HOME names a
+// folder, the per-user folders are copied there after a failed test, under its name.
 int main(int argc, char** argv) {
     prepareProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,6 +101,13 @@
     QApplication::setOrganizationName("HalcynTests");
     QApplication::setApplicationName("halcyn-tests");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RunLeftoverEvents);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    const QString keepRoot = qEnvironmentVariable("HALCYN_KEEP_FAILED_HOME");
+    if (!keepRoot.isEmpty()) {
+        // The last listener hears of a test's end first: this one copies after the leftovers ran.
+        listeners.Append(new KeepFailedHome(home.path().toStdU16String(),
+                                            std::filesystem::absolute(keepRoot.toStdU16String())));
+    }
+    listeners.Append(new RunLeftoverEvents);
     return RUN_ALL_TESTS();
 }
